In `QMSR11`, a failure on one receipt line can harm more than that line. If the due date calculation raises, the whole run ends and later lines get no document. If a sampling lookup fails inside `InspectItem`, the records found so far are still returned, so an incomplete inspection document can be written and the line is never picked up again. A failed check level lookup skips the line without a trace.

A failure while preparing a line should be logged, leave that line without a document, and let the run continue. `InspectItem` should return no records when a sampling lookup fails.

`QMSR11` handles receipt lines one at a time, and its final catch describes the intended policy: the error is logged, the loop moves on, and the failed line has no `QMSTA` row, so a later run can pick it up again. That policy holds only for the code inside the try that starts just before `transaction.emplace(dbCounter)`. Everything that prepares a line runs before that try, and this is where the policy breaks down.

The clearest gap is the due date. `due` is computed with `counters::variantText(Calendar(...))` directly in the loop body, outside any try in that body. `variantText` raises for a Null or an array, and `Calendar` is a counter of its own that probably runs queries, so it can fail as well. Such an exception leaves the loop and then `QMSR11` itself. The caller goes through `GetCounter`, which reports a failed call as `CounterCallError`, so it gets neither "Y" nor "N".

Take three candidate lines where `Calendar` raises on the second one. Today the first line gets its document, the exception ends the run, and the third line is never looked at. `qryPublic` also stays open, because the close after the loop is not reached. If the cause lies in the data of the second line, the next run probably stops at the same place, so the third line can wait indefinitely behind a line it has nothing to do with. With the change, the second line is logged under `LINE[12580]`, the third line is processed and the call returns "Y".

The second gap is quieter and, to my mind, worse. When the sampling lookup fails in `InspectItem`, the catch logs the error, keeps the records already added and goes on with the next inspection row. The result then looks like a normal list that happens to be shorter. `QMSR11` tests only whether `records` is empty, so it cannot tell a short plan from a complete one.

Suppose an item has two inspection rows, the lookup for the first gives one record and the lookup for the second raises. Today `InspectItem` returns a list with one record, and `QMSR11` goes on to write a document that lacks the second inspection item. Once that document exists, the line is no longer a candidate, so no later run repairs it. With the change, `InspectItem` returns an invalid `QVariant`, `records` is empty, the line is passed over, and it remains a candidate for a later run.

The fix inside `InspectItem` follows what the function already does for the lookup of the AQL column. A failure there gives up the whole call, including records already gathered from earlier rows, after closing `qryOther` and `qryCounter`. I see no reason for the two lookups to differ, since either failure means that the plan is unknown. The sampling catch therefore closes both queries, logs with its own `LINE[12351]` prefix as before, and returns `QVariant()`.

I considered letting `InspectItem` keep its partial result and report the gap to `QMSR11` in some other way. That needs either a further parameter or member on the class, which means changing the interface for a single caller, or a hidden flag in the file, which is easy to misread. Raising from `InspectItem` is also possible, but direct callers would then see a failed call where the function otherwise answers with no records. Returning no records uses a result that every caller already has to handle.

This does change what a direct caller of `InspectItem` notices: after a failed sampling lookup it gets no records instead of some of them. I think that is right for such a caller too, because a shortened list carries no sign that something is missing. Rows that are skipped because they have no usable AQL column are a different matter. They are not failures, and they still add no record while the other rows keep theirs.

In `QMSR11` I want one try per receipt line, starting before the first field is read. The `transaction` optional has to be declared ahead of that try, because the catch resets it. The existing catch then covers the field reads, the due date, the level lookup, the call to `InspectItem` and the inserts. The values of a line can remain constants declared where they are computed, because the code that uses them is in the same block.

The alternative is a separate try around the `due` calculation alone. That would stop the known escape, but `InspectItem` would still be called unguarded, and an exception that passes its own catches would still end the run. A second try around the whole preparation would need the line's values declared outside it and a second catch that does the same as the first. Extending the existing try is simpler and leaves one place that says what a failed line means.

The inner try around the level lookup can then go. Today it swallows the error, clears `level` and lets the line continue to `InspectItem`, where an empty level yields no records, so the line is skipped and nobody learns why. Without the inner try the error reaches the common catch. The outcome for the line is the same, no document and still a candidate, but the cause is now in the log.

The transaction still starts only after `records` is known to be non-empty, so a line without records opens none. If the failure comes earlier, `transaction` is still empty when the catch runs, and `transaction.reset()` on an empty optional does nothing. If it comes later, the reset rolls the line back as it does today. The `continue` for an empty list is now inside the try, which changes nothing about its effect.

Since the catch can now see an exception out of `InspectItem`, it also has to close `qryCounter`, which that function reads from while it builds the records. `closeQuietly` does not raise, so calling it for a query that is already closed should be harmless. Some comments also become false and need mending: the one saying that a sampling failure affects only the current row, and the one saying that a failed read of the column list is tried again on the next row.

Tests should pin down three cases. With several candidate lines and a `Calendar` failure on a middle one, the others get their documents, the middle one gets none, and the call returns "Y". With a sampling lookup that fails after an earlier inspection row has already given a record, `InspectItem` returns an invalid value and `QMSR11` writes nothing for that line. With a failing level lookup, the line has no document and the alert log has an entry. A run without failures should give the same documents as before.

@@ -139,8 +139,7 @@
             qryOther.close();
         } catch (const std::exception &e) {
             // A failure at this point gives up the whole call, including records already gathered
-            // from earlier rows. A failure in the sampling lookup further down only affects the
-            // current row.
+            // from earlier rows. A failure in the sampling lookup further down does the same.
             counters::closeQuietly(qryOther);
             counters::closeQuietly(qryCounter);
             WriteToAlertFile(u"CounterS"_s, u"LINE[12293] "_s + plat::errorText(e));
@@ -151,8 +150,7 @@
 
         try {
             // WHERE 1=0 returns no rows but still describes the columns. The list is kept for the
-            // remaining rows of this call; if reading it fails, it stays unset and the next row
-            // tries again.
+            // remaining rows of this call.
             if (!samplingColumns) {
                 counters::setTextQuery(qryOther, { u" SELECT * FROM $$QMSMC QMSMC WHERE 1=0 "_s });
                 qryOther.open();
@@ -195,10 +193,13 @@
             }
             qryOther.close();
         } catch (const std::exception &e) {
-            // Records added before the failure are kept, and the loop goes on with the next
-            // inspection row.
+            // The records gathered so far are given up as well: a list that lacks this row would
+            // look like a complete plan, and QMSR11 would write a document without the item. Such a
+            // document is final, as its receipt line is no candidate any more.
             counters::closeQuietly(qryOther);
+            counters::closeQuietly(qryCounter);
             WriteToAlertFile(u"CounterS"_s, u"LINE[12351] "_s + plat::errorText(e));
+            return QVariant();
         }
     }
     qryCounter.close();
@@ -212,7 +213,9 @@
 // Selects the receipt lines through qryPublic, then handles them one at a time: find the check
 // level, let InspectItem work out the records, and write these to QMSTB with one QMSTA row above
 // them. It returns "N" when xValue1 is empty, the selection fails or no line matches. "Y" means
-// that candidate lines were found, even if some of them were skipped or rolled back.
+// that candidate lines were found, even if some of them were skipped or rolled back. A failure
+// while a line is handled is logged and costs that line only: it gets no document, stays a
+// candidate for a later run, and the loop goes on with the next line.
 QVariant TdmCounter::QMSR11(const QString &xValue1, const QVariant &xValue2, const QVariant &xValue3,
     const QVariant &xValue4, const QString &xValue5, const QString &xUSERGROUP, const QString &xUSERID)
 {
@@ -262,22 +265,26 @@
         query.paramByName(u"FLAG"_s).setAsFloat(1);
     };
     for (; !qryPublic.eof(); qryPublic.next()) {
-        const QString th001 = counters::fieldText(qryPublic, u"TH001"_s),
-                      th002 = counters::fieldText(qryPublic, u"TH002"_s),
-                      th003 = counters::fieldText(qryPublic, u"TH003"_s),
-                      th004 = counters::fieldText(qryPublic, u"TH004"_s);
-        const double received = counters::fieldNumber(qryPublic, u"TH007"_s);
-        const QString receiptDate = counters::fieldText(qryPublic, u"TG003"_s);
-        // The date stored in TA005 is worked out by Calendar from the receipt date and the item's
-        // MB076.
-        const QString due = counters::variantText(Calendar(
-            u"1"_s, receiptDate, counters::fieldNumber(qryPublic, u"MB076"_s), QString(), QString()));
-
-        // The level comes from the PURMD row for this TG005 and item if there is one, otherwise
-        // from the item's own MB043. It is passed to InspectItem as xCheck and also stored in
-        // TA012.
-        QString level;
+        // One try holds all the work of a line, the lookups before the transaction as well as the
+        // inserts inside it, so that a failure at any step ends this line and not the run. The
+        // transaction is declared outside because the catch has to roll it back.
+        std::optional<plat::db::Transaction> transaction;
         try {
+            const QString th001 = counters::fieldText(qryPublic, u"TH001"_s),
+                          th002 = counters::fieldText(qryPublic, u"TH002"_s),
+                          th003 = counters::fieldText(qryPublic, u"TH003"_s),
+                          th004 = counters::fieldText(qryPublic, u"TH004"_s);
+            const double received = counters::fieldNumber(qryPublic, u"TH007"_s);
+            const QString receiptDate = counters::fieldText(qryPublic, u"TG003"_s);
+            // The date stored in TA005 is worked out by Calendar from the receipt date and the
+            // item's MB076.
+            const QString due = counters::variantText(Calendar(
+                u"1"_s, receiptDate, counters::fieldNumber(qryPublic, u"MB076"_s), QString(), QString()));
+
+            // The level comes from the PURMD row for this TG005 and item if there is one, otherwise
+            // from the item's own MB043. It is passed to InspectItem as xCheck and also stored in
+            // TA012.
+            QString level;
             counters::setTextQuery(qryOther,
                 { u"SELECT MD003 "_s, u" FROM $$PURMD PURMD "_s,
                     u" WHERE MD001=:MD001 AND MD002=:MD002 AND MD006='****' "_s });
@@ -288,27 +295,19 @@
             level = qryOther.isEmpty() ? counters::fieldText(qryPublic, u"MB043"_s)
                                        : counters::fieldText(qryOther, u"MD003"_s);
             qryOther.close();
-        } catch (const std::exception &) {
-            counters::closeQuietly(qryOther); // the line goes on without a level
-            // A cleared level matches none of the checks InspectItem knows, so it yields no
-            // records and the line is passed over below without a document.
-            level.clear();
-        }
-
-        // qryOther is closed by now, as InspectItem needs it, while qryPublic stays open on the
-        // current line because InspectItem does not touch it.
-        const QVariant items = InspectItem(th004, received, level, u"****"_s);
-        const QVariantList records = counters::isArray(items) ? items.toList() : QVariantList();
-        // No records means no document: level "0" ends here too, and the line stays a candidate
-        // for a later run.
-        if (records.isEmpty())
-            continue;
-
-        // Each line has its own transaction, so its QMSTB and QMSTA rows appear together or not at
-        // all, and a failure leaves lines already committed in place. It is started inside the try
-        // so that a failed start is logged as well.
-        std::optional<plat::db::Transaction> transaction;
-        try {
+
+            // qryOther is closed by now, as InspectItem needs it, while qryPublic stays open on the
+            // current line because InspectItem does not touch it.
+            const QVariant items = InspectItem(th004, received, level, u"****"_s);
+            const QVariantList records = counters::isArray(items) ? items.toList() : QVariantList();
+            // No records means no document: level "0" ends here too, as does a lookup that failed
+            // inside InspectItem, and the line stays a candidate for a later run.
+            if (records.isEmpty())
+                continue;
+
+            // Each line has its own transaction, so its QMSTB and QMSTA rows appear together or not
+            // at all, and a failure leaves lines already committed in place. It is started only
+            // now that there is something to write.
             transaction.emplace(dbCounter);
             double sampled = 0;
             for (const QVariant &record : records) {
@@ -384,8 +383,10 @@
             transaction->commit();
         } catch (const std::exception &e) {
             // The error is logged and the loop moves on to the next receipt line. The failed line
-            // has no QMSTA row, so a later run can pick it up again.
+            // has no QMSTA row, so a later run can pick it up again. An exception out of
+            // InspectItem can leave qryCounter open, so it is closed here too.
             counters::closeQuietly(qryOther);
+            counters::closeQuietly(qryCounter);
             WriteToAlertFile(u"CounterS"_s, u"LINE[12580] "_s + plat::errorText(e));
             transaction.reset(); // rolls the line back
         }
